The palette tests check the numbers a button gives the edited item, but often do not check that the button acted on that item alone. After the key naturals, text size and meter input buttons, a case should fail if the click ended the editing, moved to another item, changed the number of items or changed the palette. The same should hold for the cut time, common time and refused "TH" buttons. Pressing a disabled button should also fail, since it does nothing. Please also cover the meter input buttons on a meter just entered with "Meter 3/4".

These cases exist to show that a palette button does to the page what its label says while an item is edited. Most of the buttons pressed here should work on the edited item and on nothing else. The present checks mostly read EditItemParams after the click, which shows the numbers of whatever item is being edited at that moment. They do not show that it is still the same item, or that the store holds as many items as before.

The meter input loop shows the gap best. For button 33103 it presses the button and expects EditItemParams(2) to be 1, EditItemParams(5) to be 2 and EditItemParams(6) to be 4. Suppose the button entered a second meter on staff 1 with the numbers 2 and 4 and went on to edit that one. The same three checks would pass at that step, and only a later check on the stored item might notice. With the item count and the edited item's number compared around the click, that step fails at once and the message names button 33103.

The key case has the same weakness on a smaller scale. It starts from "17 1 50 5 -3", presses the naturals button and expects EditItemParams(5) to be -103. It does not ask right there whether item 2 is still the edited one, whether an item was added, or whether palette 193 is still shown. The ItemCount of 3 is only asserted after the key signature button, so a wrong count would be blamed on the second button instead of the first.

There is a second weakness in the click helper itself. QToolButton::click does nothing on a disabled button, yet the helper still processes events and returns true, so the caller believes that the button was pressed. This matters more once I start asserting that things stay the same, because a dead button satisfies such assertions perfectly. I therefore want the helper to expect button->isEnabled() before it clicks, with the command id in the message. The header says that a button is enabled when its command has a handler, so a failure here probably points at the handler table.

For the main part I prefer a second helper beside the first, one that reads core::EditedItemNumber, core::ItemCount and CurrentPaletteId, clicks, and then compares all three. The alternative is to write three literal expectations after every press. That would repeat the same lines in four cases, and it is how the gaps arose: the first size button is followed by a check on the edited item, while the minus and zero buttons are not. Because the helper compares against the state before the click, it needs no item number from the caller.

I cannot put these comparisons into the existing click helper, because some buttons are meant to break them. "Meter 3/4" and "Key signature" enter a new item, so the count has to grow and the edited number has to move. Those presses keep the plain helper and their own checks. The new helper returns false when the button is missing, just as the plain one does, so ASSERT_TRUE around it still stops the case. The three comparisons are EXPECTs, so one press can report all of its faults together.

The text case gains one value as well. Its text starts at size 1; the plus button gives 1.1, and then two presses of minus lead to 0.9. Today only the 0.9 after both presses is read, so a first press that did nothing and a second one that took off 0.2 would pass. Under the new lines the size after the first minus must be near 1.0, with the same tolerance of 1e-5 as its neighbours. The "TH" buttons are refused, so they must leave the edited item, the count and the palette alone too, and they go through the new helper.

One combination deserves a case of its own: the input buttons on a meter that "Meter 3/4" has just entered. The first meter is typed as "18 1 50 5 2 4", and the palette button then makes item 3 and edits it. Pressing all of kMeterInputButtons must leave item 3 edited each time, with three items in the store. The last button gives 0 and 1, so after "X" item 3 holds 0 and 1 in parameters 5 and 6, while item 2 still holds 2 and 4. Any of the last three buttons that gave its numbers to the earlier meter would be caught by that last pair.

I considered comparing every other item's whole record around each click. I leave it out because the cases here state nothing about whether an unedited record may be rewritten on a redraw, and I do not want a check that rests on a guess. The edited number, the count and the palette are what the cases already assume whenever they go on to press the next button.

Nothing that is checked today goes away. The explicit expectations on item 3 after the cut time and common time buttons stay, because they pin the actual number, while the helper only pins that it does not move. The program itself needs no change: the buttons already give the edited item their numbers, and the tests become stricter about where those numbers go.

@@ -40,11 +40,27 @@
                 }
             });
             guard.start();
+            // A disabled button takes the click and does nothing.
+            EXPECT_TRUE(button->isEnabled()) << "button " << command << " is disabled";
             button->click();
             QApplication::processEvents();
             return true;
         }
         return false;
+    }
+
+    // The same click for a button that works on the edited item alone: the case also fails when
+    // the click ends the editing, goes to another item, changes the number of items or leaves
+    // another palette shown.
+    bool palette_edit_words_click_in_place(int32_t command) {
+        const int32_t edited = core::EditedItemNumber;
+        const int32_t count = core::ItemCount;
+        const int32_t palette = CurrentPaletteId;
+        if (!palette_edit_words_click(command)) return false;
+        EXPECT_EQ(core::EditedItemNumber, edited) << "button " << command << " left the item";
+        EXPECT_EQ(core::ItemCount, count) << "button " << command << " changed the item count";
+        EXPECT_EQ(CurrentPaletteId, palette) << "button " << command << " changed the palette";
+        return true;
     }
 };
 
@@ -76,12 +92,12 @@
     EXPECT_EQ(stored_param(3, 6), 4.0f);
     EXPECT_EQ(core::EditedItemNumber, 3) << "a new item goes to editing";
     ASSERT_EQ(CurrentPaletteId, 191);
-    ASSERT_TRUE(palette_edit_words_click(kCutTimeButton));
+    ASSERT_TRUE(palette_edit_words_click_in_place(kCutTimeButton));
     EXPECT_EQ(core::EditedItemNumber, 3);
     EXPECT_EQ(core::EditItemParams(5), 98.0f);
     EXPECT_EQ(core::EditItemParams(6), 0.0f);
     EXPECT_EQ(core::MessageLine.trimmed().find("unknown word"), std::string::npos);
-    ASSERT_TRUE(palette_edit_words_click(kCommonTimeButton));
+    ASSERT_TRUE(palette_edit_words_click_in_place(kCommonTimeButton));
     EXPECT_EQ(core::EditedItemNumber, 3);
     EXPECT_EQ(core::EditItemParams(5), 99.0f);
     SendCommand("X");
@@ -97,7 +113,7 @@
     SendCommand("17 1 50 5 -3");
     ASSERT_EQ(core::EditedItemNumber, 2);
     ASSERT_EQ(CurrentPaletteId, 193);
-    ASSERT_TRUE(palette_edit_words_click(kKeyNaturalsButton));
+    ASSERT_TRUE(palette_edit_words_click_in_place(kKeyNaturalsButton));
     EXPECT_EQ(core::EditItemParams(5), -103.0f);
     ASSERT_TRUE(palette_edit_words_click(kKeySignatureButton));
     ASSERT_EQ(core::ItemCount, 3);
@@ -129,18 +145,19 @@
     SendCommand("I 2");
     ASSERT_EQ(core::EditedItemNumber, 2);
     ASSERT_EQ(CurrentPaletteId, 194);
-    ASSERT_TRUE(palette_edit_words_click(kTextSizePlusButton));
+    ASSERT_TRUE(palette_edit_words_click_in_place(kTextSizePlusButton));
     EXPECT_EQ(core::EditedItemNumber, 2) << "the size button ended the editing";
     EXPECT_NEAR(core::EditItemParams(6), 1.1f, 1e-5f);
-    ASSERT_TRUE(palette_edit_words_click(kTextSizeMinusButton));
-    ASSERT_TRUE(palette_edit_words_click(kTextSizeMinusButton));
+    ASSERT_TRUE(palette_edit_words_click_in_place(kTextSizeMinusButton));
+    EXPECT_NEAR(core::EditItemParams(6), 1.0f, 1e-5f);
+    ASSERT_TRUE(palette_edit_words_click_in_place(kTextSizeMinusButton));
     EXPECT_NEAR(core::EditItemParams(6), 0.9f, 1e-5f);
-    ASSERT_TRUE(palette_edit_words_click(kTextSizeZeroButton));
+    ASSERT_TRUE(palette_edit_words_click_in_place(kTextSizeZeroButton));
     EXPECT_EQ(core::EditItemParams(6), 0.0f);
-    ASSERT_TRUE(palette_edit_words_click(kTextSizePlusButton));
+    ASSERT_TRUE(palette_edit_words_click_in_place(kTextSizePlusButton));
     for (const int32_t id : kTextThButtons) {
         fe_.message_boxes.clear();
-        ASSERT_TRUE(palette_edit_words_click(id)) << id;
+        ASSERT_TRUE(palette_edit_words_click_in_place(id)) << id;
         ASSERT_EQ(fe_.message_boxes.size(), 1u) << id;
         EXPECT_NE(fe_.message_boxes[0].find("unknown word in this context: TH"), std::string::npos)
             << id << " " << fe_.message_boxes[0];
@@ -169,7 +186,7 @@
     ASSERT_EQ(CurrentPaletteId, 191);
     const float expected[][2] = {{2, 4}, {3, 4}, {12, 16}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(palette_edit_words_click(kMeterInputButtons[i])) << i;
+        ASSERT_TRUE(palette_edit_words_click_in_place(kMeterInputButtons[i])) << i;
         EXPECT_EQ(core::EditItemParams(2), 1.0f) << i;
         EXPECT_EQ(core::EditItemParams(5), expected[i][0]) << i;
         EXPECT_EQ(core::EditItemParams(6), expected[i][1]) << i;
@@ -180,6 +197,25 @@
     EXPECT_EQ(stored_param(5, 2), 1.0f);
     EXPECT_EQ(stored_param(5, 5), 0.0f);
     EXPECT_EQ(stored_param(5, 6), 1.0f);
+}
+
+// A meter that "Meter 3/4" has just entered takes the input buttons itself: each one keeps it
+// edited, and the meter edited before it keeps its numbers.
+TEST_F(PaletteEditWordsWindowTest, MeterInputButtonsChangeTheMeterJustEntered) {
+    SendCommand("8 1 0");
+    SendCommand("X");
+    SendCommand("18 1 50 5 2 4");
+    ASSERT_EQ(CurrentPaletteId, 191);
+    ASSERT_TRUE(palette_edit_words_click(kMeter34Button));
+    ASSERT_EQ(core::EditedItemNumber, 3);
+    for (const int32_t id : kMeterInputButtons)
+        ASSERT_TRUE(palette_edit_words_click_in_place(id)) << id;
+    SendCommand("X");
+    ASSERT_EQ(core::ItemCount, 3);
+    EXPECT_EQ(stored_param(2, 5), 2.0f) << "the first meter was changed";
+    EXPECT_EQ(stored_param(2, 6), 4.0f) << "the first meter was changed";
+    EXPECT_EQ(stored_param(3, 5), 0.0f);
+    EXPECT_EQ(stored_param(3, 6), 1.0f);
 }
 
 // A palette button is one step for UNDO, whichever order: (i) the button right after the page
